Programs started by a bare name are not always found. The contract for CreateProcessA says that a bare name which is no suite program names a program of $PATH, but $PATH is not consulted and such a start fails with a missing-file error. A bare Shift-JIS name with a character whose second byte is 0x5C is also mistaken for a path, so a suite program of that name is missed.

Bare names should also be looked up in the absolute folders of $PATH, as spelled, without ".exe" and lower-cased, after the places searched today. Results for names found today, and the error for missing ones, should stay the same.

ProgramPath turns the name given to a start into a Linux path. Today it asks FindSuiteProgram when the name has no separator or colon, then resolves the name as a file name, with a variant that adds or drops ".exe". If none of these is a regular file, it sets the error from MissingError and returns an empty string. No step looks at $PATH, although the public description of CreateProcessA promises that a bare name which is no suite program is a program of $PATH.

Take "SORT.EXE" with PATH set to /usr/local/bin:/usr/bin, a program at /usr/bin/sort, and no such file in the suite or the current folder. Under the present lines FindSuiteProgram returns an empty string, the resolved name is no regular file, and neither is the name without ".exe". The result is empty with a missing-file error. Under the new lines the search tries "SORT.EXE", "SORT" and "sort" in /usr/local/bin and then in /usr/bin, and it returns /usr/bin/sort.

The second fault is in the test for a bare name. `find_first_of("\\/:")` looks at single bytes, but the name is Shift-JIS, where the second byte of a double-byte character can be 0x5C. A name with the bytes 95 5C followed by ".exe" therefore counts as a path today, and FindSuiteProgram is not asked. The new IsBareName steps over the byte after a lead byte, so the same name counts as bare and gets both the suite lookup and the $PATH lookup. I fix this together with the missing search, because the new search depends on the same test and would otherwise miss the same names.

One tempting alternative is to return the bare name and let posix_spawnp search $PATH. I decide against it because the callers of ProgramPath probably check the returned path for execute permission before the start, and a bare name would be checked against the current folder instead. It would also lose the ".exe" and case handling that the suite lookup offers. Returning a full path keeps ProgramPath's result in the form it has now.

The order matters for compatibility. The new search comes last, just before the error is set, so a name that is found today as a suite program or as a file in the current folder still gives the same path. One exception is intended: a bare name with a 0x5C second byte can now give a suite program where it used to give a file of the current folder. A call such as CreateProcessA with "soundapp.EXE" has no double-byte character, so it still meets the suite lookup first. A regular file in the current folder also still wins over $PATH even when it has no execute permission, because that check is left as it is.

Within the search, the folder order of $PATH takes precedence over the spelling. All spellings are tried in one folder before the next folder is considered, so a lower-cased match in an early folder beats an exact match in a later one. The list starts with the name as spelled, then drops ".exe" if it is there, and ends with the lower-cased form of the last entry. A name that is already lower case is tried twice, which costs one extra stat per folder and changes nothing.

Empty and relative entries of $PATH are skipped. An empty entry conventionally means the current folder, which the earlier steps have already covered. A relative entry would be checked against the caller's folder, while the child may be started in another working folder, so the path that was checked might not be the one that runs. The $PATH in question is the caller's own, because the program is looked up by the calling process; an environment block given for the child probably has no say in it.

The condition for a hit is the same as in FindSuiteProgram: a regular file with execute permission. I give that pair of checks a name, IsExecutableFile, and use it in both places so that the two lookups cannot drift apart. A folder on $PATH that contains a subfolder or a plain data file of the wanted name is passed over, and the search continues with the next folder. FindSuiteProgram itself accepts the same files as before.

The failure path stays as it is. When $PATH is unset, the name cannot be converted to UTF-8, or no folder has a match, FindPathProgram returns an empty string without setting an error itself. ProgramPath then sets MissingError for the same resolved path as today. Names with a separator or a drive do not reach the new search at all, so a wrong path still fails and is not replaced by a program that happens to share its last component.

A test should put an executable script in a temporary folder, set PATH to that folder, and start it by its plain name and by its upper-case name with ".EXE". It should also check that a non-executable file of the same name in an earlier folder is skipped, that an unknown name still gives ERROR_FILE_NOT_FOUND, and that a path to a missing file does not fall back to $PATH. A program whose name contains a 0x5C second byte covers the other fault.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -88,6 +89,10 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsExecutableFile(const std::string& path) {
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string Folder(const std::string& path) {
@@ -143,10 +148,50 @@
   return e;
 }
 
+// Whether a Shift-JIS name has neither a folder nor a drive. The second byte of a double-byte
+// character may be 0x5C; it is no backslash.
+bool IsBareName(const std::string& sjisName) {
+  for (size_t i = 0; i < sjisName.size(); ++i) {
+    const char c = sjisName[i];
+    if (IsSjisLead(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (c == '\\' || c == '/' || c == ':') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The program a bare name gives in the folders of the caller's $PATH: the name as spelled,
+// without ".exe", or that lower-cased. Relative folders are left out: the child may start in
+// another working folder. Empty when there is none.
+std::string FindPathProgram(const std::string& sjisName) {
+  const char* list = std::getenv("PATH");
+  std::string name;
+  if (!list || !SjisToUtf8(sjisName, name) || name.empty()) return "";
+  std::vector<std::string> spellings{name};
+  if (EndsWithExe(name)) spellings.push_back(name.substr(0, name.size() - 4));
+  spellings.push_back(LowerAscii(spellings.back()));
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string folder(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (folder.empty() || folder[0] != '/') continue;
+    for (const auto& spelling : spellings) {
+      std::string path = folder + "/" + spelling;
+      if (IsExecutableFile(path)) return path;
+    }
+  }
+  return "";
+}
+
 // The program a name gives: a suite program for a bare name, else the resolved path (with
-// ".exe" added or left off when only that form exists). Empty with the last error set.
+// ".exe" added or left off when only that form exists), else for a bare name a program of
+// $PATH. Empty with the last error set.
 std::string ProgramPath(const std::string& sjisName) {
-  if (sjisName.find_first_of("\\/:") == std::string::npos) {
+  const bool isBare = IsBareName(sjisName);
+  if (isBare) {
     std::string suite = FindSuiteProgram(sjisName);
     if (!suite.empty()) return suite;
   }
@@ -159,6 +204,10 @@
     if (ResolvePath(bare.c_str(), other) && IsRegularFile(other)) return other;
   } else if (ResolvePath((sjisName + ".exe").c_str(), other) && IsRegularFile(other)) {
     return other;
+  }
+  if (isBare) {
+    std::string found = FindPathProgram(sjisName);
+    if (!found.empty()) return found;
   }
   SetLastError(MissingError(path));
   return "";
@@ -244,7 +293,7 @@
   if (name.empty() || name == "." || name == "..") return "";
   for (const auto& folder : ModuleSearchFolders()) {
     std::string path = folder + "/" + name;
-    if (IsRegularFile(path) && access(path.c_str(), X_OK) == 0) return path;
+    if (IsExecutableFile(path)) return path;
   }
   return "";
 }
